The resource tests show that the server refuses listings over its bounds, but say little about what happens afterwards. The refusal on a full connection is checked only when the total is used up as well, so the per-connection bound is never tested alone. Nothing shows that cancelled listings, or a stalled one that is read on to its end, give their places back. The write-ahead log test does not even check that its listing has started. Please cover these cases, keeping the existing checks, because a bound that never lets go locks clients out.

These tests push the server past its bounds and check that it refuses politely. A bound on listings has a second half, though: the place has to come back when the listing ends. If the server forgets to release a place on one of the ways a listing can end, it works well for a while and then refuses everyone. At present the only way out that is checked for listings is the write timeout, where a second listing succeeds after the stalled one has been cancelled by the server.

The refusal checks have a gap too. The test with stalled streams opens ten connections with sixteen listings each, so 160 are open when `refusedOne` asks for one more on `clients[0]`. At that point the total is used up, which is what `refusedAll` goes on to check from a fresh connection. A server that ignored the per-connection bound entirely would still refuse `refusedOne` because of the total. The check is valid, but it does not say which bound answered.

To tell the bounds apart, the per-connection bound must be reached while places remain overall. I take the same figures, 160 in all and 16 per connection, and let a single connection open 16 listings. The total then has 144 places left, so a refusal of the seventeenth listing can only come from the connection's own bound. A second connection must be served at the same moment, which also shows that one greedy client does not take the others' share.

The write-ahead log test has a quieter weakness. It calls `OpenQuery`, sleeps for a second and then writes, but it never reads from the stream or looks at its status. If that listing were refused straight away, the log would stay small for the trivial reason that nothing was holding it, and the test would pass. Reading one message first proves that the listing is open. The other two tests already do exactly that with a `first` batch.

Three tests therefore need the same thing: a context, a stream on it, and one message read. I put this in a small class, `StalledListing`, instead of repeating it and keeping parallel vectors of contexts and readers. The context has to outlive the reader, so it is declared before the stream in the class. That makes the destruction order right without each test having to think about it. The destructor cancels the call, which covers the explicit `TryCancel` at the end of the log test.

The constructor cannot use a gtest `ASSERT_` macro, because those return from a void function. It records the result of the first `Read` instead, and each test asserts `Open()` itself. A failure is then reported at the test's own line and stops the test there, as the current assertions on `Read` do.

Releasing a place after a cancel is asynchronous. `TryCancel` returns on the client before the server has necessarily seen the cancellation, so asking for a new listing immediately and expecting success would be a race. A fixed sleep would be either too short on a busy machine or wasted time. I add `Eventually`, which tries a condition until it holds or a limit has passed, and I give it 30 seconds. A place that is never released still fails the test, whereas a slightly late one does not.

The timeout test keeps its direct check. There the client has already drained the stalled stream to its end and seen `VORN_E_NOT_CONNECTED`, and the present code expects the next listing to succeed without any retry. Putting a retry there would loosen an existing check, so I only express it through the shared helpers: `End()` for the stalled stream, and `ListOne` for the single object `big-000` with the same 20 second deadline.

In the per-connection test I also want to know that the count is still right after a recovery. Once one of the 16 listings is cancelled, a short listing on that connection must succeed. Then I open another stalled listing, which brings the connection back to 16, and expect one more to be refused with `VORN_E_TOO_LARGE` again. A server that released a place twice would let that last one through. A server that never released it would already fail at the short listing.

Reopening the stalled listing needs the retry as well, because the place of the short listing may be released a moment after its status arrives. The retry replaces `again` on each attempt, and the old object cancels itself when it is destroyed, so a refused attempt leaves nothing behind. I use a tiny object called `small` for the short listings, so that retries on a connection with stalled streams do not move much data.

The second new case is a client that is slow rather than gone. With the write timeout at 600 seconds and room for one listing, the client reads one message, pauses for two seconds and then reads on. The listing must finish with success and deliver all of its objects. Nothing in the present tests resumes a stalled stream and expects a good end, since the one that is drained afterwards is expected to be cancelled. While it is stalled, another listing must fail, and after its end one must succeed.

For that I make `Drain` count the messages it reads, through an optional pointer so that existing calls stay as they are. With 48 big objects and a batch size of one, the first `Read` gives one message and the rest must bring the total to at least 48. I check a lower bound and not equality: the listing contains the small object too, and I do not want the test to fix whether the server may send a further message of its own. A listing cut short with a success status, say after 10 messages, fails this check.

In the 160-stream test I keep every check and add three. With all places taken, the fresh connection `late` must still get an ordinary answer to an ordinary read, so `Get("none")` has to give `VORN_E_NO_OBJECT`. After all the stalled listings are cancelled, both `late` and `clients[0]` must be able to list again. The first shows that the total has recovered, and the second shows the same for a connection that had been full. The comment above the refusals should also say plainly that every place is taken there, since the separate bound now has its own test.

I considered changing the 160-stream test to ask for the seventeenth listing in the middle of its loop. That would mix the bound of one connection into a test whose subject is the thread count and the total, and a failure would be harder to read. A separate test costs another round of object writes but names exactly what broke. The refusals rely on the server counting listings per connection and answering with a status, which is what the existing check already expects.

@@ -1,5 +1,6 @@
 // The server under load it must bound: a real varnik-server process on
-// 127.0.0.1, driven past its limits by clients that do not play along.
+// 127.0.0.1, driven past its limits by clients that do not play along, and
+// back within them once those clients read on, cancel or go away.
 #include <arpa/inet.h>
 #include <grpcpp/create_channel.h>
 #include <gtest/gtest.h>
@@ -119,12 +120,60 @@
   }
 }
 
-// Reads what the stream still gives and its end.
-Status Drain(grpc::ClientReader<pb::ObjectBatch>& stream) {
+// Reads what the stream still gives and its end; adds the number of messages
+// read to *messages when given.
+Status Drain(grpc::ClientReader<pb::ObjectBatch>& stream, int* messages = nullptr) {
   pb::ObjectBatch batch;
   while (stream.Read(&batch)) {
+    if (messages != nullptr) ++*messages;
   }
   return FromGrpc(stream.Finish());
+}
+
+// A listing of the one host of that name, read to its end.
+Status ListOne(Client& c, const std::string& name) {
+  grpc::ClientContext ctx;
+  auto stream = c.OpenQuery(&ctx, 20s, "name='" + name + "'");
+  return Drain(*stream);
+}
+
+// A listing of all hosts, read for one message (so that it is open) and then
+// no more, until End() or Cancel(). Cancelled when destroyed.
+class StalledListing {
+ public:
+  StalledListing(Client& c, std::chrono::seconds timeout)
+      : m_stream(c.OpenQuery(&m_ctx, timeout)) {
+    pb::ObjectBatch first;
+    if (m_stream->Read(&first)) m_messages = 1;
+  }
+  ~StalledListing() { m_ctx.TryCancel(); }
+  StalledListing(const StalledListing&) = delete;
+  StalledListing& operator=(const StalledListing&) = delete;
+
+  // The server gave the first message.
+  bool Open() const { return m_messages > 0; }
+  // Reads the rest; gives the status the listing ended with.
+  Status End() { return Drain(*m_stream, &m_messages); }
+  void Cancel() { m_ctx.TryCancel(); }
+  // The messages read so far, the first included.
+  int Messages() const { return m_messages; }
+
+ private:
+  grpc::ClientContext m_ctx;  // before the stream, which it must outlive
+  std::unique_ptr<grpc::ClientReader<pb::ObjectBatch>> m_stream;
+  int m_messages = 0;
+};
+
+// Tries the condition until it holds; false when it still does not after the
+// limit. For what the server does soon, but not before the client goes on.
+template <typename Condition>
+bool Eventually(std::chrono::seconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(200ms);
+  }
+  return true;
 }
 
 int ThreadCount(int pid) {
@@ -143,8 +192,8 @@
   Client c(server->Address());
   ASSERT_TRUE(c.Login("alice", "alice-pw").ok());
   PutBigObjects(c, 48);
-  grpc::ClientContext ctx;
-  auto stalled = c.OpenQuery(&ctx, 120s);
+  StalledListing stalled(c, 120s);
+  ASSERT_TRUE(stalled.Open());
   std::this_thread::sleep_for(1s);  // the server sends until the buffers are full
 
   const std::string wal = server->DatabasePath() + "-wal";
@@ -154,7 +203,6 @@
     ASSERT_TRUE(c.Put("w-" + std::to_string(i), std::string(100'000, 'y')).ok());
   const auto after = std::filesystem::file_size(wal);
   EXPECT_LT(after, before + (8 << 20)) << "log grew from " << before << " to " << after;
-  ctx.TryCancel();
 }
 
 TEST(ServerResources, StalledStreamsHoldNoThreadsAndAreBounded) {
@@ -172,16 +220,13 @@
   // Ten connections with sixteen listings each, each read for one message
   // (so that it is open) and then no more.
   std::vector<std::unique_ptr<Client>> clients;
-  std::vector<std::unique_ptr<grpc::ClientContext>> contexts;
-  std::vector<std::unique_ptr<grpc::ClientReader<pb::ObjectBatch>>> stalled;
-  pb::ObjectBatch first;
+  std::vector<std::unique_ptr<StalledListing>> stalled;
   for (int c = 0; c < 10; ++c) {
     clients.push_back(std::make_unique<Client>(server->Address()));
     ASSERT_TRUE(clients.back()->Login("alice", "alice-pw").ok());
     for (int i = 0; i < 16; ++i) {
-      contexts.push_back(std::make_unique<grpc::ClientContext>());
-      stalled.push_back(clients.back()->OpenQuery(contexts.back().get(), 120s));
-      ASSERT_TRUE(stalled.back()->Read(&first));
+      stalled.push_back(std::make_unique<StalledListing>(*clients.back(), 120s));
+      ASSERT_TRUE(stalled.back()->Open());
     }
   }
   std::this_thread::sleep_for(1s);  // every stream has sent what the buffers take
@@ -189,7 +234,8 @@
       << "idle: " << idleThreads
       << " threads, with 160 stalled streams: " << ThreadCount(server->Pid());
 
-  // Over the bounds of one connection and of all: refused, with a status.
+  // Every place is taken: one more is refused, with a status, on a full
+  // connection and on a fresh one.
   grpc::ClientContext overOne, overAll;
   auto refusedOne = clients[0]->OpenQuery(&overOne, 20s);
   EXPECT_EQ(Drain(*refusedOne).code(), VORN_E_TOO_LARGE);
@@ -198,7 +244,74 @@
   auto refusedAll = late.OpenQuery(&overAll, 20s, "name='big-000'");
   grpc::Status refusal = refusedAll->Finish();
   EXPECT_EQ(refusal.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << refusal.error_message();
-  for (auto& c : contexts) c->TryCancel();
+  // Calls that are no listings are served all the same.
+  EXPECT_EQ(late.Get("none").code(), VORN_E_NO_OBJECT);
+
+  // Once the listings are cancelled, their places are free again: those of
+  // all, and those of a connection that was full.
+  for (auto& listing : stalled) listing->Cancel();
+  EXPECT_TRUE(Eventually(30s, [&] { return ListOne(late, "big-000").ok(); }));
+  EXPECT_TRUE(Eventually(30s, [&] { return ListOne(*clients[0], "big-000").ok(); }));
+}
+
+TEST(ServerResources, AFullConnectionIsRefusedAloneAndGetsItsPlacesBack) {
+  test::TempDir dir;
+  TestServerOptions options;
+  options.serveArgs = {"--stream-write-timeout",       "600", "--max-query-streams", "160",
+                       "--max-streams-per-connection", "16"};
+  auto server = StartServer(dir, options);
+  ASSERT_NE(server, nullptr);
+  Client greedy(server->Address());
+  ASSERT_TRUE(greedy.Login("alice", "alice-pw").ok());
+  Client other(server->Address());
+  ASSERT_TRUE(other.Login("alice", "alice-pw").ok());
+  PutBigObjects(other, 480);
+  ASSERT_TRUE(other.Put("small", "s").ok());
+
+  std::vector<std::unique_ptr<StalledListing>> stalled;
+  for (int i = 0; i < 16; ++i) {
+    stalled.push_back(std::make_unique<StalledListing>(greedy, 120s));
+    ASSERT_TRUE(stalled.back()->Open());
+  }
+  // 144 of the 160 places are free: the bound reached is the connection's.
+  EXPECT_EQ(ListOne(greedy, "small").code(), VORN_E_TOO_LARGE);
+  const Status served = ListOne(other, "small");
+  EXPECT_TRUE(served.ok()) << served.message();
+
+  // One listing cancelled makes room for one.
+  stalled.back()->Cancel();
+  EXPECT_TRUE(Eventually(30s, [&] { return ListOne(greedy, "small").ok(); }));
+  // With that place taken again, the bound holds as before.
+  std::unique_ptr<StalledListing> again;
+  ASSERT_TRUE(Eventually(30s, [&] {
+    again = std::make_unique<StalledListing>(greedy, 120s);
+    return again->Open();
+  }));
+  EXPECT_EQ(ListOne(greedy, "small").code(), VORN_E_TOO_LARGE);
+}
+
+TEST(ServerResources, AStalledListingReadOnInTimeIsServedToItsEnd) {
+  constexpr int kObjects = 48;
+  test::TempDir dir;
+  TestServerOptions options;
+  options.serveArgs = {"--stream-write-timeout", "600", "--max-query-streams", "1"};
+  auto server = StartServer(dir, options);
+  ASSERT_NE(server, nullptr);
+  Client c(server->Address());
+  ASSERT_TRUE(c.Login("alice", "alice-pw").ok());
+  PutBigObjects(c, kObjects);
+  ASSERT_TRUE(c.Put("small", "s").ok());
+  StalledListing slow(c, 120s);
+  ASSERT_TRUE(slow.Open());
+  std::this_thread::sleep_for(2s);  // the stream stalls, far within the write timeout
+  EXPECT_FALSE(ListOne(c, "small").ok()) << "the only place is taken";
+
+  // The client reads on: nothing is missing, and the end is a good one.
+  const Status end = slow.End();
+  EXPECT_TRUE(end.ok()) << end.message();
+  EXPECT_GE(slow.Messages(), kObjects);
+  // Its place is free again.
+  EXPECT_TRUE(Eventually(30s, [&] { return ListOne(c, "small").ok(); }));
 }
 
 TEST(ServerResources, AStreamNobodyReadsEndsAfterTheWriteTimeout) {
@@ -210,18 +323,14 @@
   Client c(server->Address());
   ASSERT_TRUE(c.Login("alice", "alice-pw").ok());
   PutBigObjects(c, 48);
-  grpc::ClientContext ctx;
-  auto stalled = c.OpenQuery(&ctx, 60s);
-  pb::ObjectBatch first;
-  ASSERT_TRUE(stalled->Read(&first));
+  StalledListing stalled(c, 60s);
+  ASSERT_TRUE(stalled.Open());
   std::this_thread::sleep_for(5s);  // the stream stalls, and is cancelled 2 s later
   // What had arrived can still be read; then the end: cancelled, not the
   // client's own deadline.
-  EXPECT_EQ(Drain(*stalled).code(), VORN_E_NOT_CONNECTED);
+  EXPECT_EQ(stalled.End().code(), VORN_E_NOT_CONNECTED);
   // Its place is free again.
-  grpc::ClientContext next;
-  auto served = c.OpenQuery(&next, 20s, "name='big-000'");
-  EXPECT_TRUE(Drain(*served).ok());
+  EXPECT_TRUE(ListOne(c, "big-000").ok());
 }
 
 // Plain TCP connections that never speak, with connect() done but nothing sent.
